The tools menu tests check a successful launch for one item alone: the calculator at row 40, with `kcalc` as the one program installed. An item that starts another item's program, or one that skips its preferred program for a later alternative, would go unnoticed. Please cover every launcher item in the menu. With all of an item's candidate programs installed, triggering it should start the first one in the launcher table's order. A failure should say which item it concerns. The existing calculator case should stay, and Windows can be skipped there as it is for the calculator.

`clickingAnItemStartsTheInstalledTool` puts a single shell script named `kcalc` into a temporary folder, makes that folder the whole of PATH, triggers row 40 and waits for `kcalc.ran`. This proves that the path from a menu click to a started process works. It says nothing about the other launcher items, and because only one program is installed, it cannot say anything about preference either.

That matters because the launcher items share one handler, `onLaunchTool`, which works out which item fired. A mistake in that step could make one item start another item's program while the calculator still works. The launcher table also promises that candidates are tried in order, and a test with one program installed gives the same result whatever the order is. Suppose an item's candidates were `a` and then `b`, and the program chose `b`. No present assertion would look at that, whereas with both installed the marker found would be `b.ran` where `a.ran` is expected.

I make the new case data-driven instead of looping inside one function. Each item then gets its own settings folder, program folder, PATH and session, and a failure carries the item's caption as its data tag. A loop would stop at the first bad item. It would also either share one session, with PATH changing after the start, or rebuild everything by hand on each pass. The data function walks `menuTree()` and selects entries by `entry.handler == onLaunchTool`, so a launcher item added later is covered without another row number to maintain. `triggerMenuItem` takes a 1-based row in the whole tree, so the counter has to advance for titles and separators too, before the handler is checked.

The candidates come from `toolLaunchers::candidates(caption)`, which returns the commands this platform tries, in order. Copying program names into the test would only duplicate the table. The cost is that the test cannot tell whether the table names sensible programs, but it does tie each click to its own table entry. I check that the list is not empty before calling `front()`, because an item with no candidates would otherwise be undefined behaviour instead of a clear failure.

Some commands need a second program, given in `alsoNeeds`, such as a mixer that a terminal is asked to run. If the test installed only `program`, such a candidate would probably be passed over and a later one chosen, so the test installs `alsoNeeds` as well when it is set. The stand-ins ignore their arguments, so a stand-in terminal does not run the mixer and leaves only its own marker. A program may appear in more than one candidate. Writing the same script again is harmless, since nothing runs until the item is triggered.

For the assertion I compare the whole list of `*.ran` files with the one expected name instead of only asking whether that file exists. For the calculator entry, the expected list holds the first candidate's name plus `.ran`. If a later candidate ran instead, the list never matches and the comparison fails after 10000 ms, showing which marker was there. The polling is needed because the marker comes from a separate process. One limit remains: an extra process that starts after the expected marker appears could be missed, and I accept that rather than add a fixed delay to each item.

Both tests need the same executable script, so writing it and setting `ExeOwner` moves into a helper, `installTool`, which returns the script's path. The calculator test still waits for the same marker and still checks that the main window is visible. I keep it because it pins something different: a known program name at a known row, independent of what the table returns. The script has to keep to shell built-ins, since PATH holds only the test's folder, so that remark moves along with it.

On Windows the new case skips for the same reason as the calculator one, because a shell script cannot stand in for a system tool there. The comment at the top of the file describes what the tests establish about launching, so it now has to say that each item starts its first program on PATH.

@@ -1,6 +1,6 @@
 /*
  * Tests the tool items from the menu's side: that the menu and the launcher table list the same
- * captions, that triggering an item starts the program found on PATH, and that a missing tool
+ * captions, that each item starts its first program found on PATH, and that a missing tool
  * passes silently. PATH is replaced before the session starts and put back when the test function
  * ends, so a temporary folder decides what is installed.
  */
@@ -34,6 +34,17 @@
     QByteArray m_old;
 };
 
+// Puts a stand-in for `program` into `folder` and returns its path. Running it leaves a marker
+// file beside it, named after it with ".ran" added.
+QString installTool(const QString& folder, const QString& program) {
+    const QString path = QDir(folder).filePath(program);
+    // The script uses only what is built into the shell, because PATH holds nothing but the
+    // test's folder while it runs.
+    testing::writeFile(path, "#!/bin/sh\n: > \"$0.ran\"\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
 int visibleTopLevelWindows() {
     int count = 0;
     // The list includes hidden windows too, so each one is asked whether it is visible.
@@ -50,6 +61,8 @@
 private Q_SLOTS:
     void everyLauncherItemHasItsTools();
     void clickingAnItemStartsTheInstalledTool();
+    void eachItemStartsItsFirstTool_data();
+    void eachItemStartsItsFirstTool();
     void aMissingToolShowsNothing();
 };
 
@@ -75,11 +88,7 @@
 #endif
     testing::IsolatedHome home;
     QTemporaryDir bin;
-    const QString calculator = bin.filePath(QStringLiteral("kcalc"));
-    // The script uses only what is built into the shell, because PATH holds nothing but bin while
-    // it runs.
-    testing::writeFile(calculator, "#!/bin/sh\n: > \"$0.ran\"\n");
-    QFile::setPermissions(calculator, QFile::permissions(calculator) | QFileDevice::ExeOwner);
+    const QString calculator = installTool(bin.path(), QStringLiteral("kcalc"));
     ControlledPath path(bin.path());
 
     ProgramSession session;
@@ -88,6 +97,45 @@
     // The marker file comes from a separate process, so the test waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(calculator + QStringLiteral(".ran")), 10000);
     QVERIFY(session.mainWindow()->isVisible());
+}
+
+void TestToolsMenu::eachItemStartsItsFirstTool_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    // triggerMenuItem counts rows from 1, titles and separators included.
+    int row = 0;
+    for (const MenuEntry& entry : menuTree()) {
+        ++row;
+        if (entry.handler == onLaunchTool)
+            QTest::newRow(entry.caption) << row << QString::fromUtf8(entry.caption);
+    }
+}
+
+void TestToolsMenu::eachItemStartsItsFirstTool() {
+#ifdef Q_OS_WIN
+    QSKIP("uses shell scripts as the stand-in tools");
+#endif
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    const std::vector<toolLaunchers::Command> commands = toolLaunchers::candidates(caption);
+    QVERIFY(!commands.empty());
+    testing::IsolatedHome home;
+    QTemporaryDir bin;
+    // Every candidate is installed, so only their order decides which one runs.
+    for (const toolLaunchers::Command& command : commands) {
+        installTool(bin.path(), command.program);
+        if (!command.alsoNeeds.isEmpty())
+            installTool(bin.path(), command.alsoNeeds);
+    }
+    ControlledPath path(bin.path());
+
+    ProgramSession session;
+    session.start();
+    session.runtime().triggerMenuItem(row);
+    // All markers are listed, so a wrong program shows up by its name.
+    const QStringList markers{QStringLiteral("*.ran")};
+    const QStringList expected{commands.front().program + QStringLiteral(".ran")};
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(bin.path()).entryList(markers, QDir::Files), expected, 10000);
 }
 
 void TestToolsMenu::aMissingToolShowsNothing() {
